The channel-name tests check that names read from a junk "channels.dat" keep their sensor family. They do not check whether such a name may go into the browser's selection, or how a message shows one holding NUL bytes. Cover both, because a NUL byte can cut text short unnoticed.

The `families` table runs six names through `ChannelFamily` and compares the known flag and the menu title. That leaves a misleading picture: `names[2]` and `names[5]` hold NUL bytes and still count as "Praxial" and "CCC", so a family match says nothing about whether a name is safe to use. `ChannelList.h` declares two functions for that question, `IsSelectableChannelName` and `QuotedChannelName`, and this junk is a good input for both.

I extend the existing table with a `selectable` column instead of writing a second table, because the two answers belong side by side. Index 2 shows the contrast: today the row only states `true, "Praxial"`, and with the new column it also states that the name is refused for selection. Index 3 is the reverse, a name with no family that is still selectable. Index 4 is over a million characters long and is expected to be selectable, since the header's rule concerns characters and sets no length limit. Index 1 is refused for its control characters.

For the messages I compare whole strings. `names[0]` must come out as `inpA` between double quotes. `names[2]` must come out quoted with the four characters `\x00` between `praxial` and `hidden`, and `names[5]` must show three such escapes after `ccc1`. An implementation that went through a C string would stop at the first NUL, giving `praxial` or `ccc1` alone, and the comparison would fail. The same shortcut in the selection check would accept both names, which the new column also catches.

I leave the quoted form of `names[1]` out. Its bytes include 0xff and 0xfe, and the header promises `\xNN` without saying whether the hex letters are upper or lower case, so an exact text would pin something that is not specified. The NUL escapes contain only digits and avoid that question. The comment at the top of the file lists what the tests cover, so it has to mention selection and escaping too.

@@ -1,6 +1,7 @@
 // Text inputs in bad shape: calibration files that are huge, hold NUL bytes,
 // overflow a float or are directories; a "channels.dat" of long tokens,
-// binary junk and names of no sensor family; an "intervals.txt" that is a
+// binary junk and names of no sensor family, and which of its names may be
+// selected or need escaping in a message; an "intervals.txt" that is a
 // directory.
 #include "ChannelList.h"
 #include "IntervalMarks.h"
@@ -125,19 +126,28 @@
    EXPECT_EQ(names[5], std::string("ccc1\0\0\0", 7));
 
    // names[2] and names[5] hold NUL bytes and names[4] is over a million characters long, yet each
-   // keeps its family.
+   // keeps its family. A family does not make a name selectable: control characters, NUL among
+   // them, keep it out of the browser's selection, while its length does not matter.
    struct Family {
       size_t index;
       bool known;
       const char *title;
-   } families[] = {{0, true, "Inplane"}, {1, false, ""},       {2, true, "Praxial"},
-                   {3, false, ""},       {4, true, "Inplane"}, {5, true, "CCC"}};
+      bool selectable;
+   } families[] = {{0, true, "Inplane", true},  {1, false, "", false},
+                   {2, true, "Praxial", false}, {3, false, "", true},
+                   {4, true, "Inplane", true},  {5, true, "CCC", false}};
    for (const Family &f : families) {
       std::string title, system;
       EXPECT_EQ(quorvel::ChannelFamily(names[f.index], &title, &system), f.known) << f.index;
+      EXPECT_EQ(quorvel::IsSelectableChannelName(names[f.index]), f.selectable) << f.index;
       if (f.known)
          EXPECT_EQ(title, f.title);
    }
+
+   // A message shows each NUL byte as an escape and does not end at the first one.
+   EXPECT_EQ(quorvel::QuotedChannelName(names[0]), "\"inpA\"");
+   EXPECT_EQ(quorvel::QuotedChannelName(names[2]), "\"praxial\\x00hidden\"");
+   EXPECT_EQ(quorvel::QuotedChannelName(names[5]), "\"ccc1\\x00\\x00\\x00\"");
 
    // A directory where a file is expected gives nothing, at once.
    Shell("mkdir -p '" + dir.Path() + "/asdir'");
